The nightly-copy tests of the text log check the copy and the emptied log by name, but do not compare the log folder's full contents. A stray temporary file, or a copy dated to the wrong day, could slip past them. Please have the tests pin what the folder holds after a successful nightly copy, after a retried one, and when the oldest of ninety copies is dropped. Also cover the night on which the ninetieth copy is made, nights across the turn of the year, and a second copy in one night that fails after the first succeeded.

The nightly copy is the one moment when the text log is emptied, so its tests matter more than most. Today they look at files they already know by name: the copy's text, the log's text, and whether one particular old copy is gone. If the copy leaves something else behind in the folder, these checks say nothing about it.

The header's contract makes the folder's contents predictable. The data goes to a temporary file beside the target, is flushed and read back, and is then renamed over the target. After a success the temporary name must therefore be gone, and the folder should hold the log, the copies and whatever else was there before. That is a strong property, and it can be stated as one comparison of names.

The check at 23:00 in the nightly test shows the gap. At present it confirms that the copy holds the "Tag 1" line and that the log is empty. If KZVLog_07_03_2002.txt.tmp were still lying in the folder, both expectations would pass. With a comparison against the set of KZVLog.txt and KZVLog_07_03_2002.txt, the same leftover makes the test fail and the message prints the extra name.

The retry after a failed copy deserves the same comparison. There a folder blocks the temporary name, is removed, and the next tick succeeds. A retry is a likely place for leftovers, so once the copy equals the kept text, I also want the folder to hold just the log and that copy.

The test with ninety old copies has a different weakness. It checks that the oldest name is gone and that ninety copies remain, but a count does not say which ninety. Suppose tonight's copy were wrongly written as KZVLog_08_03_2002.txt. The oldest, KZVLog_07_12_2001.txt, would be gone and the count would still be 90, so those two checks would pass.

For that test I take the folder's names after the log is open and before the copy runs, erase the oldest, insert tonight's name, and compare. In the example above, the set would contain KZVLog_08_03_2002.txt where KZVLog_07_03_2002.txt is expected, and the test would fail. The unrelated files are part of the snapshot, so they are covered too. The existing count and existence checks stay, because they state the rule in plain terms and cost nothing.

I use a std::set of file names rather than a vector. Directory iteration has no defined order, so a vector would need sorting at each use, while a set compares directly and googletest prints it readably on a mismatch. The helper belongs in the fixture because it depends on dir_, and several tests need it. Passing a braced set with a comma to EXPECT_EQ needs parentheses around it, otherwise the macro splits its arguments.

The ninety-copies test builds its file names with strftime twice, once in the loop and once to recompute the oldest. I need the same seeding for the boundary case, so copying it a third time would be poor. One fixture function that turns a day into a copy's name, and another that makes a given number of copies and returns the name of the oldest, serve both tests. The dates stay the same: noon on 6 March 2002 and then one day back at a time, so ninety copies still reach back to 7 December 2001.

The boundary case is 89 old copies. Tonight's is then the ninetieth, and kMaxCopies describes copies beyond 90 as the ones that lose their oldest. None should go here. An off-by-one that prunes too early would still satisfy a test starting at 90, so it needs its own case. Before the copy the folder holds 89 copies and the log, which is 90 names; afterwards it holds 91 names, one of them tonight's.

Dates are worth a test across the turn of the year, since day, month and year all change there. I run 30 December 2002, 31 December 2002 and 1 January 2003 through one log object. Each day begins with a tick at 00:04, which must not copy and which clears the done flag, and then has a tick at 23:03, which must. After the last night the expected names are the log and three copies, the newest being KZVLog_01_01_2003.txt. The same loop can compare CopyPathFor with the full path, because FakeClock inherits LocalNow.

The remaining case is a second copy in the same night that fails. The present failure test starts with no copy for that night, so it can only show that none appears. When a copy already exists it may be the only place where the earlier lines survive, because the log was emptied after it was made. The header promises that the target is untouched on failure, and that promise carries real data here.

I can provoke this the way the present test does, with a folder at the copy's temporary name. The first copy contains "erster Teil" at 23:10. "zweiter Teil" follows at 23:20, and CopyTextLog must return false, leave the first copy as it was, and keep the second line at the start of the log along with a line naming the failure. Once the blocking folder is removed, the next call must produce the first copy's text followed by the kept log text. I call CopyTextLog directly, because the timer check copies only once a night.

I leave some cases out on purpose. I do not compare the folder straight after a failed copy, because the blocking folder is still part of the picture then and whether the program clears it is not promised. I also do not check what happens to a stale regular file under the temporary name, since the header does not settle it. A test should not fix behaviour that I would only be guessing at.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The only new include is the standard header for std::set. All the new expectations follow from the header's comments and from behaviour the present tests already rely on, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "kzv/base/string_table.h"
@@ -39,6 +40,31 @@
     log_path_ = dir_ + "/Log/KZVLog.txt";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The names of everything in the log folder.
+  std::set<std::string> LogFolderNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_ + "/Log")) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The name of the copy made on the local day of `day`.
+  static std::string CopyName(std::time_t day) {
+    std::tm t{};
+    localtime_r(&day, &t);
+    char name[64];
+    std::strftime(name, sizeof name, "KZVLog_%d_%m_%Y.txt", &t);
+    return name;
+  }
+  // Makes `count` copies, one a day back from 6 March 2002, and returns the
+  // name of the oldest.
+  std::string MakeOldCopies(int count) const {
+    std::string name;
+    for (int i = 0; i < count; ++i) {
+      name = CopyName(LocalTime(2002, 3, 6, 12, 0) - static_cast<std::time_t>(i) * 86400);
+      std::ofstream(dir_ + "/Log/" + name) << "x";
+    }
+    return name;
+  }
 
   std::string dir_;
   std::string log_path_;
@@ -202,6 +228,8 @@
   EXPECT_TRUE(log.OnTimerTick());
   EXPECT_EQ(ReadWholeText(copy), "07.03.2002 22:55:04    Tag 1\r\n");
   EXPECT_EQ(ReadWholeText(log_path_), "");  // the log starts afresh
+  // No temporary file stays beside the two.
+  EXPECT_EQ(LogFolderNames(), (std::set<std::string>{"KZVLog.txt", "KZVLog_07_03_2002.txt"}));
 
   log.WriteLine("nach der Kopie");
   clock_.SetWall(LocalTime(2002, 3, 7, 23, 5, 0));
@@ -259,32 +287,26 @@
   EXPECT_TRUE(log.OnTimerTick());
   EXPECT_TRUE(log.copied_tonight());
   EXPECT_EQ(ReadWholeText(dir_ + "/Log/KZVLog_07_03_2002.txt"), kept);
+  EXPECT_EQ(LogFolderNames(), (std::set<std::string>{"KZVLog.txt", "KZVLog_07_03_2002.txt"}));
   EXPECT_EQ(ReadWholeText(log_path_), "");
 }
 
 TEST_F(TextLogTest, NinetyCopiesLoseTheOldestOnlyAndOtherFilesStay) {
   // 90 copies, one a day back from 6 March 2002, plus unrelated files.
-  for (int i = 0; i < 90; ++i) {
-    const std::time_t day = LocalTime(2002, 3, 6, 12, 0) - static_cast<std::time_t>(i) * 86400;
-    std::tm t{};
-    localtime_r(&day, &t);
-    char name[64];
-    std::strftime(name, sizeof name, "KZVLog_%d_%m_%Y.txt", &t);
-    std::ofstream(dir_ + "/Log/" + name) << "x";
-  }
+  const std::string oldest = MakeOldCopies(90);
   std::ofstream(dir_ + "/Log/BelvarionLog.txt") << "y";
   std::ofstream(dir_ + "/Log/KZVLog_alt.txt") << "z";
   // The oldest by the date in its name goes, whatever the names' order.
   clock_.SetWall(LocalTime(2002, 3, 7, 23, 0));
   CTextLog log(clock_);
   ASSERT_TRUE(log.Open(log_path_));
+  std::set<std::string> expected = LogFolderNames();
   ASSERT_TRUE(log.CopyTextLog());
-  const std::time_t oldest = LocalTime(2002, 3, 6, 12, 0) - 89L * 86400;
-  std::tm t{};
-  localtime_r(&oldest, &t);
-  char name[64];
-  std::strftime(name, sizeof name, "KZVLog_%d_%m_%Y.txt", &t);
-  EXPECT_FALSE(fs::exists(dir_ + "/Log/" + name)) << name;
+  EXPECT_FALSE(fs::exists(dir_ + "/Log/" + oldest)) << oldest;
+  // Tonight's copy comes, the oldest goes and every other name stays.
+  expected.erase(oldest);
+  expected.insert("KZVLog_07_03_2002.txt");
+  EXPECT_EQ(LogFolderNames(), expected);
   int copies = 0;
   for (const auto& e : fs::directory_iterator(dir_ + "/Log")) {
     const std::string n = e.path().filename().string();
@@ -295,5 +317,80 @@
   EXPECT_TRUE(fs::exists(dir_ + "/Log/KZVLog_alt.txt"));
 }
 
+// With tonight's copy the folder just reaches kMaxCopies: none goes yet.
+TEST_F(TextLogTest, TheNinetiethCopyLosesNone) {
+  MakeOldCopies(CTextLog::kMaxCopies - 1);
+  clock_.SetWall(LocalTime(2002, 3, 7, 23, 0));
+  CTextLog log(clock_);
+  ASSERT_TRUE(log.Open(log_path_));
+  log.WriteLine("Tag 90");
+  std::set<std::string> expected = LogFolderNames();
+  ASSERT_EQ(expected.size(), 90u);  // 89 copies and the log
+  ASSERT_TRUE(log.CopyTextLog());
+  expected.insert("KZVLog_07_03_2002.txt");
+  EXPECT_EQ(LogFolderNames(), expected);
+}
+
+// Day, month and year in a copy's name are those of its own night, and each
+// night leaves one copy and nothing else.
+TEST_F(TextLogTest, NightsAcrossTheTurnOfTheYearLeaveOneCopyEach) {
+  const struct {
+    int year, month, day;
+    const char* copy;
+    const char* date;
+  } nights[] = {
+      {2002, 12, 30, "KZVLog_30_12_2002.txt", "30.12.2002"},
+      {2002, 12, 31, "KZVLog_31_12_2002.txt", "31.12.2002"},
+      {2003, 1, 1, "KZVLog_01_01_2003.txt", "01.01.2003"},
+  };
+  CTextLog log(clock_);
+  ASSERT_TRUE(log.Open(log_path_));
+  std::set<std::string> expected = {"KZVLog.txt"};
+  for (const auto& n : nights) {
+    SCOPED_TRACE(n.copy);
+    clock_.SetWall(LocalTime(n.year, n.month, n.day, 0, 4));
+    EXPECT_FALSE(log.OnTimerTick());
+    EXPECT_FALSE(log.copied_tonight());
+    clock_.SetWall(LocalTime(n.year, n.month, n.day, 23, 3));
+    log.WriteLine("Nacht");
+    EXPECT_EQ(log.CopyPathFor(clock_.LocalNow()), dir_ + "/Log/" + n.copy);
+    EXPECT_TRUE(log.OnTimerTick());
+    EXPECT_TRUE(log.copied_tonight());
+    expected.insert(n.copy);
+    EXPECT_EQ(LogFolderNames(), expected);
+    EXPECT_EQ(ReadWholeText(dir_ + "/Log/" + n.copy), std::string(n.date) + " 23:03:00    Nacht\r\n");
+    EXPECT_EQ(ReadWholeText(log_path_), "");
+  }
+}
+
+// The first copy of a night is the only place its lines are left in: a
+// second one that fails must not touch it.
+TEST_F(TextLogTest, FailedSecondCopyLeavesTheFirstAsItWas) {
+  clock_.SetWall(LocalTime(2002, 3, 7, 23, 10, 0));
+  const std::string copy = dir_ + "/Log/KZVLog_07_03_2002.txt";
+  CTextLog log(clock_);
+  ASSERT_TRUE(log.Open(log_path_));
+  log.WriteLine("erster Teil");
+  ASSERT_TRUE(log.CopyTextLog());
+  const std::string first = ReadWholeText(copy);
+  EXPECT_EQ(first, "07.03.2002 23:10:00    erster Teil\r\n");
+
+  clock_.SetWall(LocalTime(2002, 3, 7, 23, 20, 0));
+  log.WriteLine("zweiter Teil");
+  const std::string blocker = copy + ".tmp";
+  fs::create_directory(blocker);
+  EXPECT_FALSE(log.CopyTextLog());
+  EXPECT_EQ(ReadWholeText(copy), first);
+  const std::string kept = ReadWholeText(log_path_);
+  EXPECT_EQ(kept.find("07.03.2002 23:20:00    zweiter Teil\r\n"), 0u) << kept;
+  EXPECT_NE(kept.find("fehlgeschlagen"), std::string::npos) << kept;
+
+  fs::remove(blocker);
+  EXPECT_TRUE(log.CopyTextLog());
+  EXPECT_EQ(ReadWholeText(copy), first + kept);
+  EXPECT_EQ(ReadWholeText(log_path_), "");
+  EXPECT_EQ(LogFolderNames(), (std::set<std::string>{"KZVLog.txt", "KZVLog_07_03_2002.txt"}));
+}
+
 }  // namespace
 }  // namespace kzv
